The shell's $80 instruction tests mostly pin one side of each rule. The undefined-instruction message is checked for a single code, the longest accepted key list and the accepted cursor shapes go unchecked, input switches are never put back, and nothing shows that a window-message wait ignores unrelated or earlier messages. Please cover those other sides, plus the box returning when the user presses OK while the file is still missing. The message-wait tests should also clean up the engine connections when an assertion fails, so that one failure cannot disturb later tests.

The tests in these places share one weakness: they show that a row does something, but not where it stops. A row that refuses too much, or a wait that ends too readily, passes the present checks. The change therefore has one purpose, which is to put the missing side next to each existing check, and it touches no engine code.

The table test already walks every sub-opcode and compares `group[sub] != nullptr` with the `undefined` set. The message, however, is read for `0x22` alone. If the dispatcher handled a null entry such as `0xAE` differently, nothing here would notice. I loop over the same set and run each code, so the set drives both the table check and the message check.

I keep the exact text for $8022 and make the loop slightly looser: the message must contain the Japanese prefix up to "$80" and must end with the closing words. The reason is that codes such as `0x2E` contain hexadecimal letters, and the one text pinned today does not say whether letters are printed in upper or lower case. Pinning a guess about case would be wrong, and the exact check on `0x22` still covers the number formatting.

For the screen mode, the first case pushes size 20 with pixel mode 2 and is commented as proving that the pixel mode is checked first. That proof only holds if 20 is a bad size by itself, and no case says so. With 20 and pixel mode 1 the row should report the size, because the existing case with 16 already does and 20 is further out. The companion case uses 16 with pixel mode 2, where both arguments are bad, and must report the pixel mode. Together these two cases make the ordering claim real.

For the cursor, the present lines refuse shape 5 and quote the message. A row that refused everything from 1 upwards would give the same message for 5. I run shapes 0 to 4 before the refusal, expect no fatal message for any of them, and read each one back through `GetCursorShape`. That 0 to 3 are accepted is my inference from 5 being the refused number and the shapes being numbered, so it is probably right rather than stated anywhere. I also run `0x68` with 1 and expect `IsCloseEnabled` to give 1, so that the row is seen to allow closing as well as forbid it.

For key assignments, the fixed limit is 15: `kMaxKeysPerAction` says so, and the script's own error text names the same number. The checked success beside this place uses only two keys, 70 and 71. I build the list 65 to 79, which is exactly 15 keys, and add the terminating 0 only to the copy placed in script memory. `GetKeyAssignment(0x100)` must then return the 15 keys without the 0, just as it returns 70 and 71 today.

It is worth following that example through a plausible mistake. Suppose the row counted the terminating 0 towards the limit. The two-key list would count as 3 and still be accepted, so the present check would pass. The new list would count as 16, the row would raise the fatal error, and both the empty-message check and the comparison with the 15 keys would fail. I use distinct keys rather than one key repeated, so that a wrong order or a dropped element also shows.

The switches are only moved one way: the right button becomes the left one, and input is turned off. A row that ignored its argument and stored a constant would pass. I run the four switch rows that take an argument again with the opposite values, then expect `IsRightButtonAsLeft` to be 0 and `IsInputEnabled` to be 1. `0x17` takes no argument, so it has no opposite to try and stays out of the second run.

The window-message wait has the largest gap. The present test waits for 0x8001, posts 0x8001 with 5 and 6, and pops 6 and then 5. A wait that ended on any message at all would pass that test. The header of the main window says that the latest arrival of each watched message is kept, and that a record is found by the pair of key and message. Those are the rules worth pinning.

So the first new case delivers 0x8003 with 1 and 2 before any thread waits, starts the wait, and expects `PollProcedure` to give 0. It then delivers 0x8004, which is a different message, and expects 0 again. Finally it delivers 0x8003 twice, with 3 and 4 and then with 7 and 8, and expects 1 with 8 and 7 on the stack. If the first arrival were kept instead, the pops would give 4 and 3. I use 0x8003 and 0x8004 because 0x8000 to 0x8002 are the movie messages.

The second case has two threads, waiting for 0x8001 and 0x8003. Delivering 0x8003 must end only the second wait, and the first must then still end on 0x8001 with 5 and 6. This keeps every check of the present test, including the order of the two parameters, and adds the separation between threads.

Cleanup is the other problem in that test. It resets the procedure services, the main-loop services and the save-file hooks on its last lines, but `ASSERT_EQ(CreateMainWindow(), 1)` returns from the test body when it fails, and then none of those lines run. Two tests repeating the same lines would double the problem. A fixture derived from `ShellRowsTest` solves it, because googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body. I considered a plain helper function, but it would share only the thread start and leave the cleanup at the end of each body.

The order inside `TearDown` matters. The threads go first, because a procedure still waiting may want its services when it is destroyed, then the services and hooks are cleared as they are now, and the base class runs last. The list head becomes a member of the fixture. It has no areas of its own, so constructing it before the connections exist should make no difference.

In the file test, the comment promises that a missing file is waited for until it appears or the user gives up, but the only OK answer given for that file comes from a responder that writes the file first. I put an OK at the front of the answer list while the file is absent. Today the answers Cancel, No, Cancel, Yes give 4 boxes; the new list gives 5, and the disc box must appear at positions 0, 1 and 3. The question whose default is No moves from position 1 to 2. If OK were trusted without looking again, the stack would not hold 0 and only 1 box would have been asked. The later case, in which the file really appears, stays as it is.

@@ -76,6 +76,12 @@
     defined += group[sub] != nullptr;
   }
   EXPECT_EQ(defined, 61 + 74);
+  for (const std::uint8_t sub : undefined) {
+    const std::string message = RunSteps({{sub, {}}}).fatal_message;
+    EXPECT_NE(message.find("未定義のシステム制御命令 $80"), std::string::npos)
+        << std::hex << +sub << " " << message;
+    EXPECT_TRUE(EndsWith(message, " を検出しました")) << std::hex << +sub << " " << message;
+  }
   const Outcome outcome = RunSteps({{0x22, {}}});
   EXPECT_TRUE(EndsWith(outcome.fatal_message, "未定義のシステム制御命令 $8022 を検出しました"))
       << outcome.fatal_message;
@@ -105,6 +111,8 @@
       {{20, 2, 0}, "無効なピクセルモードが設定されました"},  // the pixel mode first
       {{16, 1, 0}, "無効なスクリーンサイズが設定されました"},
       {{0, 5, 1}, "無効なピクセルモードが設定されました"},
+      {{16, 2, 0}, "無効なピクセルモードが設定されました"},
+      {{20, 1, 0}, "無効なスクリーンサイズが設定されました"},  // 20 alone is refused too
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunSteps({{0x60, c.pushed}});
@@ -153,6 +161,14 @@
     close_posted |= message.message == platform::kMsgClose;
   EXPECT_TRUE(close_posted);
 
+  // Closing can be allowed again, and every cursor shape below the refused one is taken.
+  RunSteps({{0x68, {1}}});
+  EXPECT_EQ(IsCloseEnabled(), 1u);
+  for (std::uint32_t shape = 0; shape <= 4; ++shape) {
+    outcome = RunSteps({{0x67, {shape}}});
+    EXPECT_TRUE(outcome.fatal_message.empty()) << outcome.fatal_message;
+    EXPECT_EQ(GetCursorShape(), shape);
+  }
   outcome = RunSteps({{0x67, {5}}});
   EXPECT_TRUE(EndsWith(outcome.fatal_message, "指定されたマウスカーソル形状番号 [ 5 ] は無効です"))
       << outcome.fatal_message;
@@ -215,36 +231,84 @@
   outcome = RunSteps({{0x1B, {0x100, PutWords(0x300, {70, 71, 0})}}});
   EXPECT_TRUE(outcome.fatal_message.empty()) << outcome.fatal_message;
   EXPECT_EQ(GetKeyAssignment(0x100), (Words{70, 71}));
-
-  // Switches.
+  Words longest;  // fifteen keys are still taken
+  for (std::uint32_t i = 0; i < kMaxKeysPerAction; ++i) longest.push_back(65 + i);
+  Words terminated = longest;
+  terminated.push_back(0);
+  outcome = RunSteps({{0x1B, {0x100, PutWords(0x400, terminated)}}});
+  EXPECT_TRUE(outcome.fatal_message.empty()) << outcome.fatal_message;
+  EXPECT_EQ(GetKeyAssignment(0x100), longest);
+
+  // Switches, there and back.
   outcome = RunSteps({{0x14, {0}}, {0x15, {1}}, {0x17, {}}, {0x1E, {1}}, {0x10, {0}}});
   EXPECT_EQ(IsRightButtonAsLeft(), 1u);
   EXPECT_EQ(IsInputEnabled(), 0u);
+  outcome = RunSteps({{0x14, {1}}, {0x15, {0}}, {0x1E, {0}}, {0x10, {1}}});
+  EXPECT_EQ(IsRightButtonAsLeft(), 0u);
+  EXPECT_EQ(IsInputEnabled(), 1u);
   platform::SetVirtualKeyDown(65, false);
 }
 
 // With the engine's connections a thread that waits for a window message resumes when the main
 // window receives it, with its two parameters.
-TEST_F(ShellRowsTest, WaitForAWindowMessageEndsWhenItArrives) {
-  ConnectScriptServices();
-  ASSERT_EQ(CreateMainWindow(), 1);
-  tools::ScriptAssembler a;
-  a.Emit("push_i32", {std::int64_t{0x8001}});
-  a.EmitGroup(0x80, 0x54);
-  CThread head(nullptr, 0, 0, 0, false, 0);
-  CThread* thread = CreateScriptThread(&head, 64, 0x1000, 0x1000);
-  thread->AppendProgram(tools::MakeProgramImage(a.Finish()), "main");
-  EXPECT_EQ(RunThreadInstructions(*thread, 100), kHandlerReexamine);
+class WindowMessageWaitTest : public ShellRowsTest {
+ protected:
+  void SetUp() override {
+    ShellRowsTest::SetUp();
+    ConnectScriptServices();
+    ASSERT_EQ(CreateMainWindow(), 1);
+  }
+  void TearDown() override {
+    head_.DeleteFollowingThreads();
+    GetProcedureServices() = {};
+    GetMainLoopServices() = {};
+    SetSaveFileHooks({});
+    ShellRowsTest::TearDown();
+  }
+
+  // A new thread that has run as far as its wait for the message.
+  CThread* StartWaiting(std::uint32_t message) {
+    tools::ScriptAssembler a;
+    a.Emit("push_i32", {std::int64_t{message}});
+    a.EmitGroup(0x80, 0x54);
+    CThread* thread = CreateScriptThread(&head_, 64, 0x1000, 0x1000);
+    thread->AppendProgram(tools::MakeProgramImage(a.Finish()), "main");
+    EXPECT_EQ(RunThreadInstructions(*thread, 100), kHandlerReexamine);
+    return thread;
+  }
+  void Deliver(std::uint32_t message, std::uint64_t wparam, std::int64_t lparam) {
+    platform::PostWindowMessage(GetMainWindow(), message, wparam, lparam);
+    PumpMessages();
+  }
+
+  CThread head_{nullptr, 0, 0, 0, false, 0};
+};
+
+TEST_F(WindowMessageWaitTest, EndsWithTheLatestArrivalSinceTheWaitBegan) {
+  Deliver(0x8003, 1, 2);  // nobody waits yet
+  CThread* thread = StartWaiting(0x8003);
   EXPECT_EQ(thread->PollProcedure(false), 0);
-  platform::PostWindowMessage(GetMainWindow(), 0x8001, 5, 6);
-  PumpMessages();
+  Deliver(0x8004, 5, 6);  // another message
+  EXPECT_EQ(thread->PollProcedure(false), 0);
+  Deliver(0x8003, 3, 4);
+  Deliver(0x8003, 7, 8);
   EXPECT_EQ(thread->PollProcedure(false), 1);
-  EXPECT_EQ(thread->Pop(), 6u);
-  EXPECT_EQ(thread->Pop(), 5u);
-  head.DeleteFollowingThreads();
-  GetProcedureServices() = {};
-  GetMainLoopServices() = {};
-  SetSaveFileHooks({});
+  EXPECT_EQ(thread->Pop(), 8u);
+  EXPECT_EQ(thread->Pop(), 7u);
+}
+
+TEST_F(WindowMessageWaitTest, EachThreadWaitsForItsOwnMessage) {
+  CThread* first = StartWaiting(0x8001);
+  CThread* second = StartWaiting(0x8003);
+  Deliver(0x8003, 7, 8);
+  EXPECT_EQ(first->PollProcedure(false), 0);
+  EXPECT_EQ(second->PollProcedure(false), 1);
+  EXPECT_EQ(second->Pop(), 8u);
+  EXPECT_EQ(second->Pop(), 7u);
+  Deliver(0x8001, 5, 6);
+  EXPECT_EQ(first->PollProcedure(false), 1);
+  EXPECT_EQ(first->Pop(), 6u);
+  EXPECT_EQ(first->Pop(), 5u);
 }
 
 // In the engine the file instructions ask the user through its boxes: a missing file of the data
@@ -259,20 +323,23 @@
   const std::uint32_t caption = PutText(0x140, "Disc");
   const std::uint32_t text = PutText(0x180, "Insert the disc.");
   std::vector<platform::MessageBoxRequest> asked;
-  std::vector<int> answers = {kBoxAnswerCancel, kBoxAnswerNo, kBoxAnswerCancel, kBoxAnswerYes};
+  std::vector<int> answers = {kBoxAnswerOk, kBoxAnswerCancel, kBoxAnswerNo, kBoxAnswerCancel,
+                              kBoxAnswerYes};
   platform::SetMessageBoxResponder([&](const platform::MessageBoxRequest& request) {
     asked.push_back(request);
     const int answer = answers.empty() ? kBoxAnswerOk : answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
     return answer;
   });
-  // Cancel, No (look again), Cancel, Yes (give up).
+  // OK (but still missing), Cancel, No (look again), Cancel, Yes (give up).
   Outcome outcome = RunSteps({{0x3C, {name, caption, text}}});
   EXPECT_EQ(outcome.stack, Words{0});
-  ASSERT_EQ(asked.size(), 4u);
-  EXPECT_EQ(asked[0].caption, "Disc");
-  EXPECT_EQ(asked[0].text, "Insert the disc.");
-  EXPECT_EQ(asked[1].buttons[asked[1].default_button].id, kBoxAnswerNo);
+  ASSERT_EQ(asked.size(), 5u);
+  for (const std::size_t disc_box : {0, 1, 3}) {
+    EXPECT_EQ(asked[disc_box].caption, "Disc") << disc_box;
+    EXPECT_EQ(asked[disc_box].text, "Insert the disc.") << disc_box;
+  }
+  EXPECT_EQ(asked[2].buttons[asked[2].default_button].id, kBoxAnswerNo);
 
   // OK once the file is there.
   platform::SetMessageBoxResponder([&](const platform::MessageBoxRequest&) {
